When a newsgroup list file starts with a UTF-8 byte order mark, the mark becomes part of the first group's name, so that group cannot be found under its real name. Reading such a file should give the first group its plain name.

ListRead hands each line that is valid UTF-8 and not too long for a text line to NetName::NewsValid exactly as it was read, and appends it when it is a valid name. A byte order mark at the start of the file is valid UTF-8, and NewsChar counts bytes of 0x80 and above as letters. The mark therefore probably passes the check and ends up inside the stored name. SubscribeCommand looks a group up with ListFind on the server list, which wants the exact name, so the first group in the file would seem to be missing.

I want to take the mark off before the name check, so that both the check and the stored item work on the plain name. Making NewsValid refuse the mark would lose the group instead of repairing its name, and it would also affect other users of that check. TextFile::Read is not the right place either, because other readers of text files may rely on getting the bytes as they stand. I limit the removal to the first line, since the same bytes further down are not a mark at the start of the file.

Take a file whose first line is the bytes EF BB BF followed by "alt.a". Today the stored name is those three bytes plus "alt.a", and a search for "alt.a" gives -1 unless another line holds the plain name. With the mark removed, the stored name is "alt.a" and the search finds it. If "alt.a" also stands on a later line, the two now have equal names and should collapse into one item when duplicates are dropped. A first line without the mark, such as "alt.b", is stored as before.

A first line that holds just the mark becomes empty, and NewsValid refuses it because a name needs at least 1 character. I remove the mark only when the line is valid UTF-8, because then its three bytes form one whole character and the removal cannot split anything; an invalid line is skipped anyway. The tail of an overlong first line is skipped before this point, so it never gets there. A test should pin down the marked first line, a marked file that repeats the same group later, and a mark on a later line that stays untouched.

@@ -23,6 +23,16 @@
 bool asked(const GroupItem::AbortCheck& abortCheck)
 {
 	return !abortCheck || abortCheck();
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first line, but its bytes count as letters in a newsgroup name, so the name check alone does
+// not catch it.
+constexpr long kByteOrderMarkBytes = 3;
+
+bool hasByteOrderMark(const TString& line)
+{
+	return line.ByteAt(0) == '\xEF' && line.ByteAt(1) == '\xBB' && line.ByteAt(2) == '\xBF';
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
 			inLongLine = false;
 			continue;
 		}
+		// count is 1 while the first line of the file is handled. The mark is taken off only from
+		// valid UTF-8, where its bytes are one whole character.
+		if (count == 1 && line.Valid() && hasByteOrderMark(line))
+			line.EraseLeftByte(kByteOrderMarkBytes);
 		if (line.Valid() && NetName::NewsValid(line))
 			list.emplace_back(line);
 	}
